Key handling misses keys while Alt is held, because they then arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. Tracking windows are not offered these messages, so a window that saw Z go down never learns of its release if Alt is pressed in between. An Escape key-down with Alt held also slips past the rule that blocks Escape.

Both should treat the Alt forms like the plain key, including the Z phases and a tracking window's right to end the dispatch. Alt itself is then offered too; Tab and F1 to F12 stay excluded. The messages passed to hooks and windows must keep their numbers.

The platform layer follows Win32 here: a key that goes down or up while Alt is held arrives as kSysKeyDown or kSysKeyUp, and so do Alt itself and F10. The dispatch tests for the plain messages only. NormalDispatch calls OfferToKeyTrack for kKeyDown and kKeyUp, the phase computation in OfferToKeyTrack compares against the same two values, and the Escape rule in ProcessMessage looks for kKeyDown alone.

The worst consequence is in the Z phases, because they form a pair. The message form depends on the state of Alt when the key moves, not on how the key was first pressed. A key can therefore go down in one form and up in the other, and a tracking window that acts between phase 1 and phase 2 is left in the pressed state.

Take Z, whose wParam is 0x5A, with one tracking window. The user presses Z, so kKeyDown (0x0100) gives phase 1. The user then presses Alt and releases Z, which arrives as kSysKeyUp (0x0105). Under the present condition this message is neither kKeyDown nor kKeyUp, so OfferToKeyTrack is not called and phase 2 never reaches the window. With the new condition it is called, and GetKeyTrackPhase returns KEY_TRACK_Z_UP, which is 2. The opposite order, Alt+Z pressed and Alt released first, gives a phase 2 without a phase 1 today and gives both afterwards.

Widening the condition in NormalDispatch is not enough by itself. The present phase lines would leave nPhase at KEY_TRACK_OTHER for a system message, so the window would hear about Z but not whether it was pressed or released. Both places have to agree on what counts as down and up. I put that knowledge into two small predicates, IsKeyDownMsg and IsKeyUpMsg, and let the phase computation, the tracking condition and the Escape rule all use them.

The Escape rule has the same gap. With m_bEscapeAllowed false, kKeyDown with wParam 0x1B returns 0 after the pre-hooks. The same key as kSysKeyDown (0x0104) fails the first comparison and continues to the pop-up and the normal dispatch. With IsKeyDownMsg it returns 0 as well. I keep the rest of the rule as its comment describes it: the pre-hooks still see the message first, and the key-up still dispatches, in either form.

One alternative is to rewrite uMsg at the top of ProcessMessage, turning kSysKeyDown into kKeyDown. It would be shorter, but hooks ask for messages by number and windows receive uMsg in WndProc, so a hook registered for the system message would stop seeing it, and windows would take Alt+key for an ordinary key press. Only the two decisions that concern the key itself should ignore Alt, so the message travels on unchanged.

Another alternative is a range test from kKeyFirst to kKeyLast. That range also contains kChar and kSysChar, whose wParam is a character byte rather than a virtual-key code. A typed capital Z has the value 0x5A too and would be offered as if it were a key event. Naming the four key messages avoids this, and I add a comment at the condition so that nobody widens it later.

IsTrackedKey needs no new logic, since it tests the virtual-key code and not the message. Alt+Tab and Alt+F4 therefore stay out of tracking, as does F10, even though all of them can arrive as system messages. Alt itself passes the test, just as Shift and Control do, so tracking windows now receive its presses with phase 0. Leaving Alt out would add an exception to the documented rule that tracking windows are offered every key other than Tab and F1 to F12.

There is one effect to keep in mind. A tracking window that answers 0 ends the dispatch, and this now holds for Alt combinations too, so the focus window does not get such a message. That is the same right the window already has over plain keys, but overrides of OnKeyTrack that answer 0 for keys they do not know should be checked. The system messages probably reach ProcessMessage through the manager's routing in the same way as the plain ones; that also has to be confirmed, because otherwise the new conditions have no effect.

Tests should send Z down as kKeyDown and Z up as kSysKeyUp and expect phases 1 and 2, then the reverse mix with the same phases. They should check that kSysKeyDown with F4 or Tab is not offered, that kChar with 0x5A is not offered either, and that a 0 answer to Alt+Z keeps it from the focus window. For Escape, kSysKeyDown with the rule active should return 0 after a pre-hook registered for kSysKeyDown has run, and the same message should dispatch when Escape is allowed.

@@ -3,7 +3,9 @@
  * gives the message only to a key-capturing pop-up, or runs NormalDispatch and afterwards the
  * newest pop-up. NormalDispatch feeds registered windows, may end a drag, offers keys to tracking
  * windows, then filter hooks, then the focus window. The two priority-keyed hook maps are also run
- * by the mouse processor.
+ * by the mouse processor. A key that moves while Alt is held comes as a system key message; the
+ * Escape rule and the tracking windows treat it like the plain key, while hooks and windows get the
+ * message as it came.
  */
 #include "KE_GUI/input/COrbKeyMsgProc.h"
 
@@ -21,8 +23,33 @@
 namespace {
 
 // Tracking phases of OnKeyTrack.
-enum KeyTrackPhase : int { KEY_TRACK_OTHER = 0, KEY_TRACK_Z_DOWN = 1, KEY_TRACK_Z_UP = 2 };
-
+enum KeyTrackPhase : int {
+  KEY_TRACK_OTHER = 0,   // any key but Z
+  KEY_TRACK_Z_DOWN = 1,  // Z pressed, with or without Alt
+  KEY_TRACK_Z_UP = 2,    // Z released, with or without Alt
+};
+
+// A key comes as a system key message while Alt is held; Alt itself and F10 do so too. The form
+// depends on Alt at the moment the key moves, so one key may go down in one form and up in the
+// other.
+bool IsKeyDownMsg(unsigned uMsg) {
+  return uMsg == platform::Msg::kKeyDown || uMsg == platform::Msg::kSysKeyDown;
+}
+
+bool IsKeyUpMsg(unsigned uMsg) {
+  return uMsg == platform::Msg::kKeyUp || uMsg == platform::Msg::kSysKeyUp;
+}
+
+// The phase OnKeyTrack is given for a key message.
+int GetKeyTrackPhase(unsigned uMsg, uintptr_t uKey) {
+  if (uKey != 'Z') return KEY_TRACK_OTHER;
+  if (IsKeyDownMsg(uMsg)) return KEY_TRACK_Z_DOWN;
+  if (IsKeyUpMsg(uMsg)) return KEY_TRACK_Z_UP;
+  return KEY_TRACK_OTHER;
+}
+
+// Goes by the key alone, so Alt+Tab, Alt+F4 and F10 are left out like the plain Tab and function
+// keys.
 bool IsTrackedKey(uintptr_t uKey) {
   return uKey != platform::Vk::kTab && !(uKey >= platform::Vk::kF1 && uKey <= platform::Vk::kF12);
 }
@@ -118,8 +145,9 @@
 
 intptr_t COrbKeyMsgProc::ProcessMessage(unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
   RunPreHooks(uMsg, wParam, lParam);
-  // Only an Escape key-down is stopped, after the pre-hooks saw it; its key-up still dispatches.
-  if (uMsg == platform::Msg::kKeyDown && wParam == platform::Vk::kEscape && !m_bEscapeAllowed) return 0;
+  // Only an Escape key-down is stopped, with or without Alt held, after the pre-hooks saw it; its
+  // key-up still dispatches.
+  if (IsKeyDownMsg(uMsg) && wParam == platform::Vk::kEscape && !m_bEscapeAllowed) return 0;
 
   COrbWnd* pPopup = m_pManager->GetNewestPopup();
   if (pPopup && pPopup->IsVisible()) {
@@ -136,9 +164,7 @@
 
 bool COrbKeyMsgProc::OfferToKeyTrack(unsigned uMsg, uintptr_t wParam) {
   if (m_vecKeyTrack.empty() || !IsTrackedKey(wParam)) return true;
-  int nPhase = KEY_TRACK_OTHER;
-  if (wParam == 'Z' && uMsg == platform::Msg::kKeyDown) nPhase = KEY_TRACK_Z_DOWN;
-  if (wParam == 'Z' && uMsg == platform::Msg::kKeyUp) nPhase = KEY_TRACK_Z_UP;
+  const int nPhase = GetKeyTrackPhase(uMsg, wParam);
   // A copy, as OnKeyTrack may change the list; windows that died meanwhile are skipped.
   const std::vector<COrbWnd*> vecTrack = m_vecKeyTrack;
   // Z key-down gives phase 1 and Z key-up phase 2, any other key 0; the first live window
@@ -168,7 +194,9 @@
                                               static_cast<int>(mouse.GetMouseY() *
                                                                m_pManager->GetScaleY())));
   }
-  if (uMsg == platform::Msg::kKeyDown || uMsg == platform::Msg::kKeyUp) {
+  // Character messages are not offered: their wParam is a character byte, not a virtual key, and a
+  // typed capital Z would pass for the Z key.
+  if (IsKeyDownMsg(uMsg) || IsKeyUpMsg(uMsg)) {
     if (!OfferToKeyTrack(uMsg, wParam)) return 0;
   }
   COrbWnd* pFocus = m_pManager->GetFocus();
